Recording a run is harder to follow and to extend safely than it should be. The text of a question is gathered raw, with surplus blanks, and tidied only in a second pass over a copy. The rules for finding the question that an answer, its reading or its adjustment belongs to are spelled out separately in each place. The pointer to an adjustment's record also survives the finished line, although the next question may move that record. Rework this so that gathered text is always tidy, the latest question is found by one rule, and no stale pointer remains. Screen output and recorded contents must stay the same.

The steps do two jobs at once: they work on the console, and they note what happened when there is a record. The console half is fine. The recording half has three weak spots that are close enough in nature to be put right together, because each concerns what the recording state is allowed to look like between two steps.

The first is `lead_`. Today `noteLead` puts a blank in front of every item and appends the item as it stands, so the string may hold runs of blanks, tabs and a leading blank until a question takes it. `beginQuestion` then passes it to `collapseBlanks`, which builds a second string character by character, and clears the first. The gathered text is therefore never in its final form while it is a member, and the reader has to know that a later function mends it.

The second is the question that things are noted on. `endQuestion` tests `record_` and relies on a comment for the list not being empty. `answerReadAs` tests both `record_` and the list. `beginAdjustmentLine` tests `record_` and then chooses between `unrecorded_` and the last question. These are three spellings of one question, namely which question is the latest, if any, and a further note would need a fourth.

The third is `adjustment_`. The comment in `beginAdjustmentLine` says that the pointer is good only while the line is being printed, because the elements of the question list may move when one is added. Yet `endAdjustmentLine` stores the new value through it and leaves it set. I find no read through the stale pointer in these functions, since a recorded line sets it again before it is used, so this is a latent hazard and not a present fault. Still, the null tests around it look as if they protect against exactly this, and they do not.

For the text I want an invariant instead of a repair at the end: `lead_` always consists of words with one blank between them. `appendWords` gives that. It skips blanks, takes the characters up to the next blank as a word, puts one blank before it unless the text is still empty, and goes on. An item made only of blanks adds nothing. A text built this way can have no leading blank, no trailing blank and no run of blanks, so nothing remains to be collapsed.

A concrete case shows that the result is the same. Suppose the items are "How many of the past" and the number 15, followed by the prompt "years were you single". The number's text is " 15", with its own leading blank. Under the present lines `lead_` becomes " How many of the past  15 years were you single", with a blank at the front and two before 15, and `collapseBlanks` turns that into "How many of the past 15 years were you single". Under the new lines the member holds "How many of the past", then "How many of the past 15", and then the full question, each time already in final form.

Rows behave the same way. With "age 80 or" on one row and "more" on the next, the present code depends on the blank that `noteLead` adds, and the new code on the rule that every word after the first gets one. Both give "age 80 or more". Tabs and line feeds count as blanks through `isBlank`, as they do now, so a heading such as "PART I:\tHEREDITY" contributes "PART I: HEREDITY" to the text either way.

I reuse `skipBlanks` from the blanks header rather than write another scan, because it already defines what reading passes over and makes the same cast to `unsigned char`. The inner loop needs that cast as well, since character codes above 127 would otherwise be negative where `char` is signed. Keeping `collapseBlanks` and calling it after each item would also give tidy text, but it would walk everything gathered so far again for every item, which is a poor trade when a rule is printed one dash at a time.

Since the text is already final, `beginQuestion` can hand it over with `std::exchange`, which leaves an empty `lead_` behind for the next question. That needs the `<utility>` header. The order is unchanged: the prompt is still noted first, so an empty prompt leaves the text to whatever was printed above it, as the comment on the happiness question describes.

The test for a record moves into `noteLead` itself, so `textLine`, `printItems` and `printItem` simply note what they print. The overload for a list of items gets its own test in front of its loop. Without that, an unrecorded run would format each number only for the inner call to drop the text. The screen does not depend on any of this, because the console calls come first and do not change.

For the latest question I add a file-local `latestQuestion`, which returns null when there is no record or no question yet. `endQuestion` and `answerReadAs` then share one test. `beginAdjustmentLine` uses the same function to choose between the question's `adjustment` and `unrecorded_`, but keeps its outer test for a record, because a line that follows no question is still noted when the run is recorded. A member function would need a declaration in the class, and a plain function that takes the record pointer does the job without one.

The pointer is released in two places. `endAdjustmentLine` sets it to null once the new value is stored, which covers every completed line. If working out a new value stops the run partway through an operand line, that function is never reached, so `beginQuestion` also sets it to null just before it adds an element. That is the moment at which the address could go bad, so together the two cover both endings. Resetting only in `beginQuestion` would also be safe against moves, but the comment promises a pointer tied to the line, and the code should say the same.

The recorded values do not move. With an estimate of 70 and a change of 2, `before` is 70 from the moment the line begins, `after` stays empty until 72 has been printed, and then holds 72. A line that is cut short keeps its empty `after`, because the release never touches the record, only the pointer to it. A second reading of the same answer still replaces the first.

A test should pin down the text of a question built from several rows, from a number item with its own blank, from items with leading and trailing blanks or a tab, and from an empty prompt. It should also check that a blank line still drops what stood above it. For adjustments, I would record one line, ask enough further questions to make the list grow, and check that the first question still has its own `before` and `after`. A run without a record should print the same screen as a recorded one.

@@ -1,12 +1,15 @@
 /*
  * Carries out the steps of the questionnaire: each one stores its line number in the shared state,
- * then works on the console and, when there is a record, notes what happened. Printed text gathers
- * in lead_ until a question takes it or a blank line or adjustment line drops it. A question is
- * added to the record before its answer is read, and the answer, its reading and its adjustment
- * then go to the latest question, so callers must ask, test and adjust in that order. An
- * adjustment line prints the old estimate first and stores the new one last.
+ * then works on the console and, when there is a record, notes what happened. Printed words gather
+ * in lead_, one blank between them, until a question takes them or a blank line or adjustment line
+ * drops them. A question is added to the record before its answer is read, and the answer, its
+ * reading and its adjustment then go to the latest question, so callers must ask, test and adjust
+ * in that order. An adjustment line prints the old estimate first, stores the new one last and
+ * then lets go of its record.
  */
 #include "questionnaire/Script.h"
+
+#include <utility>
 
 #include "console/Blanks.h"
 #include "console/FormatNumber.h"
@@ -18,21 +21,27 @@
 
 constexpr int kAdjustmentColumn = 10;
 
-// Each run of blanks as one blank, none at either end.
-std::string collapseBlanks(std::string_view text) {
-    std::string result;
-    for (const char c : text) {
+// Adds the words of `item` to `text`, each with one blank before it unless the text is still
+// empty. A text built by this alone has no run of blanks and no blank at either end, whatever
+// blanks the items bring along; an item of blanks only adds nothing.
+void appendWords(std::string& text, std::string_view item) {
+    std::size_t start = skipBlanks(item, 0);
+    while (start < item.size()) {
+        std::size_t end = start + 1;
         // The cast keeps character codes above 127 from turning negative where char is signed.
-        if (!isBlank(static_cast<unsigned char>(c))) {
-            result.push_back(c);
-        } else if (!result.empty() && result.back() != ' ') {
-            // Leading blanks never get here, since the result is still empty; a trailing run
-            // leaves one space, which is removed after the loop.
-            result.push_back(' ');
-        }
-    }
-    if (!result.empty() && result.back() == ' ') result.pop_back();
-    return result;
+        while (end < item.size() && !isBlank(static_cast<unsigned char>(item[end]))) ++end;
+        if (!text.empty()) text += ' ';
+        text += item.substr(start, end - start);
+        start = skipBlanks(item, end);
+    }
+}
+
+// The question that an answer, its reading and its adjustment belong to: the one asked last. Null
+// without a record and before the first question. Good only until the next question is added,
+// since the list may then move its elements.
+QuestionRecord* latestQuestion(RunRecord* record) {
+    if (record == nullptr || record->questions.empty()) return nullptr;
+    return &record->questions.back();
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
     at(line);
     console_.printText(text);
     console_.printNewLine();
-    if (record_ != nullptr) noteLead(text);
+    noteLead(text);
 }
 
 void Script::heading(int line, std::string_view text) {
@@ -71,13 +80,13 @@
             console_.printNumber(std::get<Real>(item));
         }
     }
-    if (record_ != nullptr) noteLead(items);
+    noteLead(items);
 }
 
 void Script::printItem(int line, std::string_view text) {
     at(line);
     console_.printText(text);
-    if (record_ != nullptr) noteLead(text);
+    noteLead(text);
 }
 
 void Script::printTab(int line, int column) {
@@ -86,13 +95,15 @@
 }
 
 void Script::noteLead(std::string_view text) {
-    // The blank keeps words from separate rows apart, as in "age 80 or" and "more"; surplus blanks
-    // are collapsed when the question is recorded.
-    lead_ += ' ';
-    lead_ += text;
+    if (record_ == nullptr) return;
+    // Keeps words from separate rows apart, as in "age 80 or" and "more", and drops surplus blanks
+    // at once, so that lead_ is ready for a question at any time.
+    appendWords(lead_, text);
 }
 
 void Script::noteLead(std::initializer_list<PrintItem> items) {
+    // Tested before the loop too, so that an unrecorded run formats no number just to drop it.
+    if (record_ == nullptr) return;
     for (const PrintItem& item : items) {
         if (const auto* text = std::get_if<std::string_view>(&item)) {
             noteLead(*text);
@@ -110,6 +121,9 @@
     // run too.
     at(line);
     if (record_ == nullptr) return;
+    // Adding a question may move the earlier ones. A completed adjustment line has let go of its
+    // record already; one that a stop cut short has not.
+    adjustment_ = nullptr;
     QuestionRecord& question = record_->questions.emplace_back();
     question.line = line;
     question.section = static_cast<int>(record_->sections.size());
@@ -118,16 +132,16 @@
     // A prompt may be empty: the happiness question then has only the scale row above it as its
     // text.
     noteLead(prompt);
-    question.text = collapseBlanks(lead_);
-    lead_.clear();
+    // The question takes the gathered words as they are and leaves none for the next one.
+    question.text = std::exchange(lead_, std::string());
 }
 
 void Script::endQuestion(std::optional<Real> number) {
-    if (record_ == nullptr) return;
-    // The last question is the one that beginQuestion added, so the list cannot be empty here.
-    QuestionRecord& question = record_->questions.back();
-    question.answered = true;
-    question.number = number;
+    // Null only without a record, since beginQuestion has added the question being answered.
+    QuestionRecord* const question = latestQuestion(record_);
+    if (question == nullptr) return;
+    question->answered = true;
+    question->number = number;
 }
 
 std::string Script::askText(int line, std::string_view prompt) {
@@ -168,11 +182,11 @@
 }
 
 void Script::answerReadAs(std::string_view reading) {
-    // Without a record or before the first question there is nothing to mark. A second reading of
-    // the same answer replaces the first.
-    if (record_ != nullptr && !record_->questions.empty()) {
-        record_->questions.back().reading = reading;
-    }
+    // Without a record or before the first question there is nothing to mark.
+    QuestionRecord* const question = latestQuestion(record_);
+    if (question == nullptr) return;
+    // A second reading of the same answer replaces the first.
+    question->reading = reading;
 }
 
 void Script::startEstimate(int line, Real base) {
@@ -200,11 +214,13 @@
     // Recorded with the question whose answer it follows, before anything in
     // it can stop the run.
     if (record_ != nullptr) {
+        QuestionRecord* const question = latestQuestion(record_);
         std::optional<AdjustmentRecord>& slot =
-            record_->questions.empty() ? unrecorded_ : record_->questions.back().adjustment;
+            question != nullptr ? question->adjustment : unrecorded_;
         // Holds the estimate before the change and no value after it until the line ends. The
-        // pointer leads into the list of questions, whose elements may move when one is added, so
-        // it is good only while this line is being printed.
+        // pointer may lead into the list of questions, whose elements may move when one is added,
+        // so it is kept only while this line is being printed: endAdjustmentLine lets go of it, or
+        // the next question does when a stop came first.
         adjustment_ = &slot.emplace(AdjustmentRecord{line, "", {}, state_.expectancy, {}});
     }
     lead_.clear();
@@ -231,7 +247,10 @@
     // Stored only after printing, and the caller has worked the value out by then, so a stop in
     // that calculation leaves the old estimate in place.
     state_.expectancy = newValue;
-    if (adjustment_ != nullptr) adjustment_->after = newValue;
+    if (adjustment_ == nullptr) return;
+    adjustment_->after = newValue;
+    // The line is complete, and nothing may be noted on it from here on.
+    adjustment_ = nullptr;
 }
 
 }  // namespace lifeexp
